The pie chart tests repeat the label distance, label height and hover enlargement as bare numbers in several tests, so a change to one has to be hunted down. They also check a leader line in full only for a single label straight below the pie. For colliding labels, only one line's centre is checked. I want these shared proportions named in one place, and leader lines checked for position, length, thickness and direction on both sides, above and below the centre. The main hover test should check every slice's scale at each step. No existing check may become weaker.

The tests work out expected positions from angles and from the pie's size, and the file comment warns that a change to the proportions must be carried into the expected numbers. At present those numbers are scattered. The collision test adds 15 to half the drawn size and then 15 again outside the root, and it writes the label height as 14 * 1.2f. The shrink test writes 165, 14 * 1.2f and 15 for the same quantities. The hover test writes 1.05f several times, and the legend test writes it once more.

The duplication also hides a gap in what is checked. In the shrink test the leader line is checked for its centre, length, thickness and rotation, but that pie has one slice whose label is straight below. In the collision test only the pushed label's line is looked at, and only through positionOf. The line of the label that stays in place is not checked there at all.

A concrete case shows why the centre alone is weak. With values 3, 3 and 94 in a 500 by 500 plot, and a pie that keeps its size of 450, the label circle has a radius of 240. The top label belongs at about (37.6, 238.9) and the pushed one at about (105.9, 222.1). The pushed slice meets the pie's edge at about (62.8, 216.1), so its line should be centred near (84.3, 219.1).

Under the present check, a line with that centre passes even if it is 10 long and lies flat. The line that really joins the two points is about 43.5 long and rises slightly to the right. Once length, thickness and direction are checked as well, the short flat line fails. The same check then applies to the top label's line, which runs from about (21.2, 224.0) to (37.6, 238.9).

I want the expected geometry in one small value type, ExpectedPie, which holds only a size. From it follow the radius, the label circle, a point on the edge in a given direction, and the final place of a label. The constants it uses sit beside it: the share of the plot, the label distance, the label height, the line thickness and the hover scale. A free constant alone would name the numbers but leave the root formula written out in each test.

The label distance is 30, and both occurrences of 15 are half of it. The shrink test supports this: a label starts 165 from the centre of a pie with radius 135, and it ends on a circle 15 outside the edge and another 15 sideways. One constant with a division by two keeps that relation, whereas two unrelated constants of 15 would lose it.

A shared formula in test code has a danger of its own, because a slip in it would move every expectation at once. I therefore keep results worked out by hand next to it. The size table stays literal, with 270, 585 and 108, and the formula is compared with each entry. In the shrink test I pin the reduced size to 206.4 and the label to (15, -118.2), and the rotation of -135 stays as a literal check.

The root needs some care. For a label straight below, the height equals minus the circle's radius, so the value under the root is zero. If it is written as a difference of two squares and the compiler fuses the multiplication, a tiny negative value could appear and the root would not be a number. Writing it as the product of difference and sum gives exactly zero in that case and the same value elsewhere within rounding.

For the direction of a line I do not compare degrees in the shared check. An angle can be written as -135 or 225, and a thin rectangle centred between two points covers the same area after a half turn. So I take the rectangle's upward direction and require that its cross product with the way from edge to label is near zero. This accepts any equivalent rotation but rejects a tilted line. The shrink test keeps its exact rotation, so nothing there is loosened.

Tolerances have to stay at least as tight as today. The line check defaults to 1e-3 for centre and length, which is what the shrink test uses now, and the collision test passes 1e-2, as it already does for positions. The direction check always uses 1e-2, measured as a distance across the line. Float rounding at these sizes should stay well below that.

Besides the collision case, I want a test in which nothing collides and nothing sticks out, so that each label keeps the height of its own slice. Four equal slices give the middles 45, 135, 225 and 315, one in each quadrant. Values 1, 1, 2 and 2, 1, 1 add the two horizontal directions, 270 and 90. In a 900 by 600 plot the pie is 540 wide and the first label belongs at about (216.5, 201.5). Its line starts at about (190.9, 190.9) and is about 27.7 long.

That plot is deliberately wide. A label starts 30 outside the edge, so for the slices at 90 and 270 degrees it begins 300 from the centre and has 150 left before the plot ends. A short text such as a letter and a percentage should fit easily there. The highest labels start about 212 above the centre, well inside 300. The leader lines are probably placed by one routine for all slices, so the rule already checked straight below should hold at these angles too.

The hover test has a similar unevenness. On entering, it checks the scale of both slices, but when the pointer moves into the corner of the box, off the ring, it checks only currCircle and the tooltip. One check, expectEnlarged, can state the whole rule: the given index is current, that slice has the hover scale in x and y, and every other slice is exactly at scale one. An index of -1 means that no slice is enlarged. The rebuilt chart after the legend tap can use it too, where the hidden slice should simply keep its normal scale.

Some literals should stay. The 60 used to place the pointer and the hand-worked expectations in tables are inputs and results, not proportions, and replacing them would make the tests harder to read. The lookup test at exactly 270 degrees is also best left alone, because another distance could let rounding put the pointer on the other side of the border. The file comment has to change, since it should now say where a proportion is corrected and why some numbers are still written by hand.

@@ -4,7 +4,9 @@
  * before drawing and then inspect the finished item. The PieChartBuilt tests go through BuiltChart
  * instead, to cover placement, rebuilding after a legend tap and the tooltip in a whole chart.
  * Expected positions are worked out here from angles counted clockwise from the top and from the
- * pie's size, so a change to those proportions must be carried into the expected numbers.
+ * pie's size. The proportions shared by the tests are named once, above ExpectedPie, which turns
+ * them into points; a change to a proportion is carried there first. Some results are also written
+ * out by hand, so that a slip in ExpectedPie cannot go unnoticed; those numbers must follow too.
  */
 #include "charts/pie_chart.h"
 
@@ -43,6 +45,68 @@
 // The unit vector of a direction given clockwise from the top.
 Vec2 clockwiseFromTop(float degrees) { return {std::sin(degrees * kDeg), std::cos(degrees * kDeg)}; }
 
+// The proportions of a drawn pie that several tests rest on.
+constexpr float kPieShare = 0.9f;          // the pie's size as a part of the plot's smaller side
+constexpr float kLabelDistance = 30;       // from the pie's edge to a label, before labels are spread
+constexpr float kLabelHeight = 14 * 1.2f;  // one line of text at the default font size
+constexpr float kLineThickness = 3;
+constexpr float kHoverScale = 1.05f;  // of the slice under the pointer
+
+// 1 for a slice whose middle lies on the right, -1 on the left; straight down counts as right.
+float sideOf(float degrees) { return degrees <= 180 ? 1.f : -1.f; }
+
+// Where the parts of a pie of the given size belong, relative to its centre with y up. Directions
+// are the middles of slices, clockwise from the top.
+struct ExpectedPie {
+    float size;
+
+    // As large as the plot allows, with no label sticking out.
+    static ExpectedPie in(Vec2 plot) { return {std::min(plot.x, plot.y) * kPieShare}; }
+    // As large as it was drawn.
+    static ExpectedPie drawn(PieChartItem& pie) { return {pie.rectTransform->size().x}; }
+
+    float radius() const { return size / 2; }
+    float labelCircle() const { return radius() + kLabelDistance / 2; }
+    Vec2 edge(float degrees) const { return clockwiseFromTop(degrees) * radius(); }
+    // The height of a label that no other label pushes away.
+    float labelY(float degrees) const { return clockwiseFromTop(degrees).y * labelCircle(); }
+    // A label's height fixes its place: x is taken from the label circle, then half a distance
+    // further out. The product is circle² - y², written so that it is exactly 0 at the bottom.
+    Vec2 labelAt(float y, float side) const {
+        const float circle = labelCircle();
+        return {side * (std::sqrt((circle - y) * (circle + y)) + kLabelDistance / 2), y};
+    }
+    Vec2 label(float degrees) const { return labelAt(labelY(degrees), sideOf(degrees)); }
+};
+
+// Checks that a leader line joins the two points: centred between them, as long as their distance,
+// of the usual thickness and turned along the way from one to the other.
+void expectLine(const engine::Object& line, Vec2 from, Vec2 to, float eps = 1e-3f) {
+    const Vec2 along = to - from;
+    expectNear(positionOf(line), (from + to) / 2, eps);
+    EXPECT_NEAR(sizeOf(line).y, along.length(), eps);
+    EXPECT_FLOAT_EQ(sizeOf(line).x, kLineThickness);
+    // The cross product is 0 when the rect's upward direction is parallel to the way. It allows
+    // for full turns, and for a half turn, which leaves a centred rect where it was.
+    const Vec2 up = clockwiseFromTop(-line.transform.localRotationZ);
+    EXPECT_NEAR(up.x * along.y - up.y * along.x, 0, 1e-2f);
+}
+
+// Checks that slice k is the current one and the only one enlarged; -1 stands for no slice.
+void expectEnlarged(PieChartItem& pie, int k) {
+    EXPECT_EQ(pie.currCircle, k);
+    for (int i = 0; i < static_cast<int>(pie.circleList.size()); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vec3 scale = pie.circleList[i]->object().transform.localScale;
+        if (i == k) {
+            EXPECT_NEAR(scale.x, kHoverScale, 1e-6f);
+            EXPECT_NEAR(scale.y, kHoverScale, 1e-6f);
+        } else {
+            EXPECT_EQ(scale, (engine::Vec3{1, 1, 1}));
+        }
+    }
+}
+
 // Adds one series per value, named A, B, C and so on, because a slice stands for a whole series.
 // The call draws at once, so options must be set before it: {3, 1} gives slice A with three
 // quarters and slice B with one.
@@ -65,6 +129,8 @@
         ChartState<PieChart> f(c.plot);
         PieChartItem& pie = drawPie(f, {1, 2});
         expectNear(pie.rectTransform->size(), {c.size, c.size});
+        // Holds the formula used by the other tests to the sizes worked out by hand.
+        EXPECT_FLOAT_EQ(ExpectedPie::in(c.plot).size, c.size);
         ASSERT_NE(pie.circleSprite, nullptr);
         EXPECT_EQ(pie.circleSprite->width(), c.texture);
         EXPECT_EQ(pie.circleSprite->height(), c.texture);
@@ -200,24 +266,25 @@
         // The radius is 135 and the label hangs from 165 below the centre, 16.8 high, so it ends
         // at 181.8. Half the plot is 150, which leaves 31.8 outside. Taking that off at both ends
         // gives 270 - 63.6 = 206.4.
-        const float overshoot = 165 + 14 * 1.2f - 150;  // 31.8
-        const float size = 270 - 2 * overshoot;
+        const ExpectedPie full = ExpectedPie::in({300, 300});
+        const float overshoot = full.radius() + kLabelDistance + kLabelHeight - 150;  // 31.8
+        const float size = full.size - 2 * overshoot;
+        EXPECT_NEAR(size, 206.4f, 1e-3f);
         // Only the item's rect depends on bestFit.
         expectNear(pie.rectTransform->size(), bestFit ? Vec2{size, size} : Vec2{270, 270});
         // The label circle and the pie's edge follow the reduced size either way; the
         // bottom-up pass puts the label half a distance further out.
-        const float edge = size / 2, circle = edge + 15;
-        expectNear(positionOf(label), {15, -circle});
-        EXPECT_FLOAT_EQ(sizeOf(label).y, 14 * 1.2f);
+        const ExpectedPie reduced{size};
+        expectNear(reduced.label(180), {15, -118.2f});  // the formula against the hand-made result
+        expectNear(positionOf(label), reduced.label(180));
+        EXPECT_FLOAT_EQ(sizeOf(label).y, kLabelHeight);
         EXPECT_NEAR(sizeOf(label).x, pie.labelList[0]->preferredWidth(), 1e-3f);
 
         const engine::Object& line = pie.lineList[0]->object();  // from the pie's edge to the label
         // With the size reduced to 206.4, the line runs from (0, -103.2) to (15, -118.2). Its rect
         // is centred between them at (7.5, -110.7), is as long as their distance of about 21.2,
         // and is 3 thick.
-        expectNear(positionOf(line), (Vec2{0, -edge} + Vec2{15, -circle}) / 2);
-        EXPECT_NEAR(sizeOf(line).y, std::sqrt(15.f * 15 + 15 * 15), 1e-3f);
-        EXPECT_FLOAT_EQ(sizeOf(line).x, 3);
+        expectLine(line, reduced.edge(180), reduced.label(180));
         EXPECT_NEAR(line.transform.localRotationZ, -135, 1e-2f);  // its upward direction points down-right
         EXPECT_EQ(pie.lineList[0]->color, f.options->paletteColor(0));
     }
@@ -230,8 +297,8 @@
         // On the left the clockwise order runs upwards, so the later slice, 2, has the upper label
         // and slice 1 is pushed down.
         size_t top, below;  // the label left in place and the one pushed below it
-        float sign;
-    } cases[] = {{"right", {3, 3, 94}, 0, 1, 1}, {"left", {94, 3, 3}, 2, 1, -1}};
+        float topMiddle, belowMiddle;  // the middles of their slices, clockwise from the top
+    } cases[] = {{"right", {3, 3, 94}, 0, 1, 5.4f, 16.2f}, {"left", {94, 3, 3}, 2, 1, 354.6f, 343.8f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
         ChartState<PieChart> f({500, 500});
@@ -239,23 +306,52 @@
         PieChartItem& pie = drawPie(f, c.values);
         // Taken from the drawn size rather than from the plot, so it still holds if a label made
         // the pie shrink.
-        const float circle = pie.rectTransform->size().x / 2 + 15;
-        const float h = 14 * 1.2f;
-        const Vec2 top = positionOf(pie.labelList[c.top]->object());
-        const Vec2 below = positionOf(pie.labelList[c.below]->object());
-        const float topY = circle * clockwiseFromTop(c.sign > 0 ? 5.4f : 354.6f).y;
-        // A label's height fixes its place on the circle: x is the root of circle² - y², then 15
-        // further out. The pushed label sits exactly one label height lower and gets its x from
-        // the new height, which is what makes it slide along the circle instead of dropping
-        // straight down.
-        expectNear(top, {c.sign * (std::sqrt(circle * circle - topY * topY) + 15), topY}, 1e-2f);
-        expectNear(below, {c.sign * (std::sqrt(circle * circle - (topY - h) * (topY - h)) + 15), topY - h}, 1e-2f);
-        // The line still starts at the pie's edge in the slice's middle direction.
-        const engine::Object& line = pie.lineList[c.below]->object();
-        // circle - 15 is the pie's radius. The angle is the slice's own middle, not the direction
-        // of the moved label, so the line still points at the right slice.
-        const Vec2 edge = clockwiseFromTop(c.sign > 0 ? 16.2f : 343.8f) * (circle - 15);
-        expectNear(positionOf(line), (edge + below) / 2, 1e-2f);
+        const ExpectedPie expected = ExpectedPie::drawn(pie);
+        // The pushed label sits exactly one label height lower and gets its x from the new height,
+        // which is what makes it slide along the circle instead of dropping straight down.
+        const Vec2 top = expected.label(c.topMiddle);
+        const Vec2 below = expected.labelAt(top.y - kLabelHeight, sideOf(c.belowMiddle));
+        expectNear(positionOf(pie.labelList[c.top]->object()), top, 1e-2f);
+        expectNear(positionOf(pie.labelList[c.below]->object()), below, 1e-2f);
+        // Both lines start at the pie's edge in the slice's own middle direction, not in the
+        // direction of a moved label, so each still points at the right slice.
+        expectLine(pie.lineList[c.top]->object(), expected.edge(c.topMiddle), top, 1e-2f);
+        expectLine(pie.lineList[c.below]->object(), expected.edge(c.belowMiddle), below, 1e-2f);
+    }
+}
+
+TEST(PieChartLabels, LabelsWithRoomKeepTheirSlicesHeightAndALineJoinsEachToItsSlice) {
+    // The plot is wide and the labels lie far apart, so none sticks out and none is pushed. The
+    // quarters put one label in each quadrant; the other two cases mirror each other and add a
+    // label straight to the left and one straight to the right.
+    struct Case {
+        const char* what;
+        std::vector<float> values;
+        std::vector<float> middles;  // of the slices, clockwise from the top
+    } cases[] = {{"four quarters", {1, 1, 1, 1}, {45, 135, 225, 315}},
+                 {"half on the left", {1, 1, 2}, {45, 135, 270}},
+                 {"half on the right", {2, 1, 1}, {90, 225, 315}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec2 plot{900, 600};
+        ChartState<PieChart> f(plot);
+        f.options->label.enable = true;
+        PieChartItem& pie = drawPie(f, c.values);
+        const ExpectedPie expected = ExpectedPie::in(plot);
+        expectNear(pie.rectTransform->size(), {expected.size, expected.size});  // not shrunk
+        ASSERT_EQ(pie.labelList.size(), c.middles.size());
+        ASSERT_EQ(pie.lineList.size(), c.middles.size());
+        for (size_t k = 0; k < c.middles.size(); ++k) {
+            SCOPED_TRACE(k);
+            const float middle = c.middles[k];
+            const engine::Object& label = pie.labelList[k]->object();
+            const engine::Object& line = pie.lineList[k]->object();
+            EXPECT_TRUE(label.activeSelf());
+            EXPECT_TRUE(line.activeSelf());
+            expectNear(positionOf(label), expected.label(middle), 1e-2f);
+            expectLine(line, expected.edge(middle), expected.label(middle), 1e-2f);
+            EXPECT_EQ(pie.lineList[k]->color, f.options->paletteColor(static_cast<int>(k)));
+        }
     }
 }
 
@@ -354,25 +450,19 @@
         engine::Input::current().queuePointer({engine::PointerInput::Phase::Move, 0, p});
         f.h.step();
     };
-    auto scaleOf = [&](int k) { return pie.circleList[k]->object().transform.localScale; };
 
     moveTo(centre + Vec2{60, 0});
-    EXPECT_EQ(pie.currCircle, 0);
-    EXPECT_NEAR(scaleOf(0).x, 1.05f, 1e-6f);
-    EXPECT_NEAR(scaleOf(0).y, 1.05f, 1e-6f);
-    EXPECT_EQ(scaleOf(1), (engine::Vec3{1, 1, 1}));
+    expectEnlarged(pie, 0);
     EXPECT_EQ(pie.itemImage->color.a, 0) << "no square lights up behind the pie";
     EXPECT_TRUE(tip.object().activeSelf());
     EXPECT_EQ(tip.tooltipText->text, "A: 75.00%");
 
     moveTo(centre + Vec2{-60, 0});
-    EXPECT_EQ(pie.currCircle, 1);
-    EXPECT_EQ(scaleOf(0), (engine::Vec3{1, 1, 1}));
-    EXPECT_NEAR(scaleOf(1).x, 1.05f, 1e-6f);
+    expectEnlarged(pie, 1);
     // The scale must be set, not multiplied: enlarging again on each move would give 1.05 * 1.05 =
     // 1.1025 here.
     moveTo(centre + Vec2{-60, 1});  // the same slice: nothing grows further
-    EXPECT_NEAR(scaleOf(1).x, 1.05f, 1e-6f);
+    expectEnlarged(pie, 1);
 
     EXPECT_EQ(tip.tooltipText->text, "B: 25.00%");
     const float half = pie.rectTransform->rect().w / 2;
@@ -380,16 +470,15 @@
     // about 172. The pointer has therefore not left the item, and the pie itself must notice that
     // it is off the ring.
     moveTo(centre + Vec2{half, half} * 0.9f);  // in the pie's box, off the ring
-    EXPECT_EQ(pie.currCircle, -1);
+    expectEnlarged(pie, -1);
     EXPECT_FALSE(tip.object().activeSelf());
     moveTo(centre + Vec2{-60, 0});
-    EXPECT_EQ(pie.currCircle, 1);
+    expectEnlarged(pie, 1);
 
     // 140 is past the pie's half height of 135 but still inside the plot's 150, so this time the
     // pointer leaves the item.
     moveTo(centre + Vec2{0, 140});  // off the pie's box
-    EXPECT_EQ(pie.currCircle, -1);
-    EXPECT_EQ(scaleOf(1), (engine::Vec3{1, 1, 1}));
+    expectEnlarged(pie, -1);
     EXPECT_EQ(pie.itemImage->color.a, 0);
     EXPECT_FALSE(tip.object().activeSelf());
 }
@@ -436,8 +525,7 @@
     f.pointerAt(right + Vec2{0, 1});
     // The remaining slice keeps index 1, as the hidden series still has its entry. It fills the
     // circle from the top, so the spot that was over A is now over B.
-    EXPECT_EQ(rebuilt.item->currCircle, 1);
-    EXPECT_NEAR(rebuilt.item->circleList[1]->object().transform.localScale.x, 1.05f, 1e-6f);
+    expectEnlarged(*rebuilt.item, 1);
     EXPECT_FLOAT_EQ(rebuilt.item->circleList[1]->fillAmount, 1);
 }
 
